The random-text check of the locale keys sorts the texts by those same keys and compares only neighbours. Two texts that the comparison finds equal but that get different keys can therefore end up apart and go unnoticed. CleLocale promises nothing about the order of its keys, so the tests should also catch this fault when the keys do not sort like the texts, with case ignored and with case told apart.

NeighboursInTheOrderOfTheKeys draws 5000 texts of one to four characters, computes the key of each, sorts by key and checks neighbours against the comparison. Its comment says what makes this sufficient: keys that sort like the texts make equal texts neighbours. CleLocale does not promise that. It only says that two texts have the same key exactly when CompareStringA finds them equal, which is enough for lookup by hash. The test thus rests on a property that the function may lose without breaking its contract.

Sorting by key does prove one direction. Texts with the same key form one run, and if each pair of neighbours in that run is equal, no key is shared by different texts. The other direction, that equal texts share one key, needs the equal texts side by side, and only the order of the comparison itself guarantees that. I therefore keep the present check and add a second one that sorts with CompareStringA and the same ignoreCasse.

Take "ab" and "a\xAD" "b" with case told apart. The comparison ignores the soft hyphen, so they are equal. Suppose CleLocale gave them different keys, and the key of some other text fell between the two. In key order each is then compared with a text that differs from it in both key and content, so fautes stays at 0. In the order of the comparison both lie in one run of equal texts. Somewhere in that run two neighbours are equal while their keys differ, and fautes becomes at least 1. Conversely, if "e" and "é" wrongly shared a key, the present key-order check would still be the one sure to find it.

OrdreLocale looks like the obvious way to sort, but it always tells case apart, and it computes collation keys of its own, which probably share code with CleLocale. A direct sort with CompareStringA keeps the check independent of any key and follows ignoreCasse exactly. I use std::stable_sort, so equal texts keep their drawn order. The cost is a few tens of thousands of comparisons per sort, which is acceptable for 5000 short texts.

Both tests should draw from the same alphabet, so the drawing moves into a helper, TextesTires, which takes the generator by reference. The seed stays 17 and the draws come in the same order, because computing a key never consumed a random number. The existing test thus sees the same texts as before. Its comment has to change, since it should now claim only the direction that it proves. Both tests run for "fr_FR", "de_DE" and "C" through the existing instantiation, and the new one needs no further include.

@@ -60,17 +60,23 @@
           << ansi::AnsiVersUtf8(c.a) << " / " << ansi::AnsiVersUtf8(c.b) << " " << ignoreCasse;
 }
 
-// Many short texts in the order of their keys: two neighbours have the same key exactly when
-// the comparison finds them equal (keys that sort like the texts make equal texts neighbours).
+// Many short texts, drawn from characters that the comparison ignores, expands or tells apart
+// by accent or case only.
+std::vector<std::string> TextesTires(std::mt19937& tirage) {
+  const std::string alphabet = std::string("aAbBeEsS09 -'.\x01\xAD\x85\xB2") + "éÉèàçÇœŒßæÆ"_a;
+  std::vector<std::string> textes(5000);
+  for (std::string& t : textes)
+    for (std::size_t n = 1 + tirage() % 4; n > 0; --n) t += alphabet[tirage() % alphabet.size()];
+  return textes;
+}
+
+// The texts in the order of their keys: two neighbours have the same key exactly when the
+// comparison finds them equal. Texts with the same key are neighbours, so all of them are equal.
 TEST_P(CleLocaleTest, NeighboursInTheOrderOfTheKeys) {
-  const std::string alphabet = std::string("aAbBeEsS09 -'.\x01\xAD\x85\xB2") + "éÉèàçÇœŒßæÆ"_a;
   std::mt19937 tirage(17);
   for (bool ignoreCasse : {false, true}) {
-    std::vector<std::pair<std::string, std::string>> textes(5000);
-    for (auto& [cle, t] : textes) {
-      for (std::size_t n = 1 + tirage() % 4; n > 0; --n) t += alphabet[tirage() % alphabet.size()];
-      cle = CleLocale(t, ignoreCasse);
-    }
+    std::vector<std::pair<std::string, std::string>> textes;
+    for (const std::string& t : TextesTires(tirage)) textes.emplace_back(CleLocale(t, ignoreCasse), t);
     std::sort(textes.begin(), textes.end());
     int fautes = 0;
     for (std::size_t i = 1; i < textes.size(); ++i) {
@@ -81,6 +87,24 @@
   }
 }
 
+// The same in the order of the comparison: equal texts are neighbours there, however their keys
+// sort, so all of them have the same key.
+TEST_P(CleLocaleTest, NeighboursInTheOrderOfTheComparison) {
+  std::mt19937 tirage(17);
+  for (bool ignoreCasse : {false, true}) {
+    std::vector<std::string> textes = TextesTires(tirage);
+    std::stable_sort(textes.begin(), textes.end(), [ignoreCasse](const std::string& a, const std::string& b) {
+      return CompareStringA(a, b, ignoreCasse) == CSTR_LESS_THAN;
+    });
+    int fautes = 0;
+    for (std::size_t i = 1; i < textes.size(); ++i) {
+      const bool egaux = Egaux(textes[i - 1], textes[i], ignoreCasse);
+      if (egaux != (CleLocale(textes[i - 1], ignoreCasse) == CleLocale(textes[i], ignoreCasse))) ++fautes;
+    }
+    EXPECT_EQ(fautes, 0) << ignoreCasse;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CleLocaleTest, testing::Values("fr_FR", "de_DE", "C"),
                          [](const auto& info) { return std::string(info.param); });
 
